The log lines about an instance's configuration file and adb serial are hard to act on. A line such as "PID: -1" or "JSON file updated successfully!" does not name its instance, and several lookups end with an empty result and no explanation. Please reword these messages so that they name the instance. When a named instance's configuration path or adb serial cannot be found, the log should state the reason. A refused name should show which command was not sent, and a failed configuration rewrite should be reported. Existing opening phrases and returned values must stay the same.

The messages in this class are its only text for a person, and they serve that person badly. `get_adb_serial` opens with "get adb port" and later writes "PID: " and a number, and neither line names an instance. `get_config_path` writes "index: " and a number in the same way. With several instances in play, the reader has to guess which one each line belongs to.

The bigger gap is in the unsuccessful paths. `get_adb_serial` returns an empty string when the console prints no list, when the process id is unusable, when `netstat` gives no output and when adb lists none of the ports. Not one of these exits writes a line of its own. The caller gets the same empty string each time, so the log is the only place where the difference could appear, and today it does not appear there.

A stopped instance shows this well. Suppose the list holds the line "1,Wexa(1),0,0,0,-1,-1" and I ask for the serial of "Wexa(1)". The present lines log "get adb port" and "PID: -1", and the result is empty. A reader who does not know that -1 means "not running" learns nothing from that. With the new lines the same call logs "get adb port: Wexa(1)", "PID: -1 (Wexa(1))" and then `No adb serial for Wexa(1): process id "-1" is not that of a running instance`.

A running instance that adb does not know is the second case worth tracing. Take process id 4312 listening on 127.0.0.1:5555, with adb listing neither "127.0.0.1:5555" nor "emulator-5554". At present the last line from `get_adb_serial` itself is "PID: 4312", and the loop ends silently. Afterwards the closing line is "No adb serial for Wexa(1): adb lists no attached device for its ports: 5555". That points at adb and not at the instance, which is where one should look next.

I keep the existing phrases at the start of their lines and put the new information behind them. "index: ", "PID: ", "LD adb Port: ", "Instance name refused: " and "JSON file updated successfully!" may be what somebody searches for, or what a check looks for as part of a line. A complete rewording would read a little more smoothly, but it would break such searches for no real gain. A comparison with a whole old line would still fail, so that has to be checked.

The logger can already tag a line with an instance, but only while the calling thread has an `InstanceScope`. Opening a scope inside these methods would be the obvious alternative. I decide against it because the text is what has to improve: a scope adds a tag, but it explains no empty result. Naming the instance in the text also works on a thread that has no scope. Where a scope does exist, the name may appear twice, which I accept.

The reasons share one sentence form, "No <what> for <name>: <reason>", so I put it in a small helper, `log_not_found`, in the anonymous namespace. It only writes the line and returns nothing. I considered letting it return the empty string to shorten the call sites, but "vm_not_exist" is a different result from the empty one, and the explicit `return` statements keep that distinction easy to see.

I write the reasons at info level. An instance that has not been started is an ordinary state, and a caller may well ask again while it waits for the start, so a warning would overstate it. The failed rewrite in `enable_adb_debug` is different: somebody asked for a change and did not get it, so that line is an error. This matches the level that the refused name in `run_named` already has.

In `get_adb_serial`, one condition currently covers both a missing line and a line with fewer than seven fields. Both must keep answering "vm_not_exist", because the simulator test expects that value for an unknown instance. I still split the condition, since the explanations differ: one says that the list has no line for the instance, the other gives the number of fields found. In `get_config_path` I leave the combined condition alone, because a line that contains the name followed by a comma always splits into at least two fields.

The process id needs a little care as text. It is the seventh field, so it can be the last thing on its line and carry a trailing carriage return. That was harmless while the number ended the message, but now the instance name follows it. I therefore trim a copy for display and still pass the untouched field to `parse_decimal_u32`, so that the decision about the number rests on the same input as before.

The list of ports must exist before the loop, because the final message names the ports and an empty list deserves its own reason. I store the result of `listening_local_ports` in `ports` and return early when it is empty. Today an empty list simply skips the loop and falls through to the empty return, so the result is the same. The loop still tries the same ports in the same order, first as an address and then as an emulator serial. A short helper joins the numbers with commas.

`get_config_path` gains reasons for an empty list, a missing line, an index that is not a number and a path without a regular file. The last one includes the path that was tried, which is the most useful detail for a wrongly set console folder. A filesystem error still counts as no file, so I word it as "no regular file found at" and claim nothing about the cause. An empty name keeps returning at once without a message there, because no instance exists to name.

`enable_adb_debug` also has two failures behind one `return false`. When `config` is empty, the reading step has probably explained itself already, so I add nothing there. When `write_adb_debug_enabled` fails, the new line names the instance and the file. The success line now says that adb debugging is on, for which instance and in which file, whereas "JSON file updated successfully!" alone leaves all three open.

A test should register a log sink, call the method, flush the log and look for the text. I would pin the stopped instance, a running instance with an unlisted port, a list line with too few fields and an index that is not a number. Each case should assert the returned value beside the message, so that wording and result are held together. An empty name given to `get_adb_serial` should produce "get adb port: no instance name given" and an empty result.

@@ -25,6 +25,26 @@
 {
     // An empty string does not count as digits.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The log text of a lookup that ends without a result, in one form:
+// "No adb serial for Wexa(1): <reason>".
+void log_not_found(const std::string& what, const std::string& name, const std::string& reason)
+{
+    platform::log::info(Subsystem::consoles)
+        << "No " << what << " for " << name << ": " << reason;
+}
+
+// "5555, 5557": the ports as a log line shows them.
+std::string joined_ports(const std::vector<uint16_t>& ports)
+{
+    std::string text;
+    for (const uint16_t port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
 }
 
 std::optional<InstanceConfig> read_named_config(LdPlayerConsole& console, const std::string& name)
@@ -104,7 +124,8 @@
     // console run starts.
     const auto word = console_word(platform::native_shell, name);
     if (!word) {
-        platform::log::error(Subsystem::consoles) << "Instance name refused: " << name;
+        platform::log::error(Subsystem::consoles)
+            << "Instance name refused: " << name << " (" << verb << " not sent)";
         return false;
     }
     // The console's answer is discarded; true means only that the command was issued.
@@ -127,26 +148,34 @@
     if (name.empty())
         return {};
     const std::string list = run_console(" list2");
-    if (list.empty())
-        return {};
+    if (list.empty()) {
+        log_not_found("configuration file", name, "the console printed no instance list");
+        return {};
+    }
     const auto fields = find_instance_fields(list, name);
     // Fewer than two fields gives an empty path, the same as a missing instance.
-    if (!fields || fields->size() < 2)
-        return {};
-    platform::log::info(Subsystem::consoles) << "index: " << (*fields)[0];
+    if (!fields || fields->size() < 2) {
+        log_not_found("configuration file", name, "the instance list has no line for it");
+        return {};
+    }
+    platform::log::info(Subsystem::consoles) << "index: " << (*fields)[0] << " (" << name << ")";
     // The index becomes part of a file name: only a plain number will do.
     const std::string index = trim_blanks((*fields)[0]);
     // The field is trimmed before the check: " 3" becomes "3" and yields
     // ".../vms/config/leidian3.config".
-    if (!all_digits(index))
-        return {};
+    if (!all_digits(index)) {
+        log_not_found("configuration file", name, "its index \"" + index + "\" is not a number");
+        return {};
+    }
     // Built relative to the console program's folder, with forward slashes.
     const std::string path =
         folder_with_separator(dnconsole_path) + "vms/config/leidian" + index + ".config";
     std::error_code ec;
     // Only an existing regular file is returned; a filesystem error counts as no file.
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec))
-        return {};
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+        log_not_found("configuration file", name, "no regular file found at " + path);
+        return {};
+    }
     return path;
 }
 
@@ -168,9 +197,17 @@
 {
     auto config = read_named_config(*this, name);
     // Nothing is written unless the file was read and named this instance.
-    if (!config || !write_adb_debug_enabled(*config))
-        return false;
-    platform::log::info(Subsystem::consoles) << "JSON file updated successfully!";
+    if (!config)
+        return false;
+    if (!write_adb_debug_enabled(*config)) {
+        platform::log::error(Subsystem::consoles)
+            << "adb debugging not switched on for " << name << ": could not rewrite "
+            << config->path;
+        return false;
+    }
+    platform::log::info(Subsystem::consoles)
+        << "JSON file updated successfully! adb debugging is on for " << name << " in "
+        << config->path;
     return true;
 }
 
@@ -192,44 +229,73 @@
 
 std::string LdPlayerConsole::get_adb_serial(const std::string& name)
 {
-    platform::log::info(Subsystem::consoles) << "get adb port";
-    if (name.empty())
-        return {};
+    if (name.empty()) {
+        platform::log::info(Subsystem::consoles) << "get adb port: no instance name given";
+        return {};
+    }
+    platform::log::info(Subsystem::consoles) << "get adb port: " << name;
     const std::string list = run_console(" list2");
-    if (list.empty())
-        return {};
+    if (list.empty()) {
+        log_not_found("adb serial", name, "the console printed no instance list");
+        return {};
+    }
     const auto fields = find_instance_fields(list, name);
     // Distinct from the empty result: "vm_not_exist" means no instance line was found, or the line
     // had fewer than seven fields.
-    if (!fields || fields->size() < 7)
+    if (!fields) {
+        log_not_found("adb serial", name, "the instance list has no line for it");
         return "vm_not_exist";
+    }
+    if (fields->size() < 7) {
+        log_not_found("adb serial", name,
+                      "its line in the instance list has only " +
+                          std::to_string(fields->size()) + " of 7 fields");
+        return "vm_not_exist";
+    }
     const std::string& pid_field = (*fields)[6];
-    platform::log::info(Subsystem::consoles) << "PID: " << pid_field;
+    // The last field of a line can end with a carriage return, which the log need not show.
+    const std::string shown_pid = trim_blanks(pid_field);
+    platform::log::info(Subsystem::consoles) << "PID: " << shown_pid << " (" << name << ")";
     // -1 (not running) and anything else that is no process id finds nothing.
     const auto pid = parse_decimal_u32(pid_field);
     // Zero is rejected along with anything that is not a decimal number.
-    if (!pid || *pid == 0)
-        return {};
+    if (!pid || *pid == 0) {
+        log_not_found("adb serial", name,
+                      "process id \"" + shown_pid + "\" is not that of a running instance");
+        return {};
+    }
 
     const std::string connections = run_cmd("netstat -ano");
-    if (connections.empty())
-        return {};
+    if (connections.empty()) {
+        log_not_found("adb serial", name, "netstat gave no output");
+        return {};
+    }
+    const std::vector<uint16_t> ports = listening_local_ports(connections, *pid);
+    if (ports.empty()) {
+        log_not_found("adb serial", name,
+                      "process " + std::to_string(*pid) + " listens on no port of 127.0.0.1");
+        return {};
+    }
     // Each port is tried in netstat order, first as a loopback address and then as an emulator
     // serial; the first form adb lists is returned.
-    for (const uint16_t port : listening_local_ports(connections, *pid)) {
+    for (const uint16_t port : ports) {
         const std::string address = "127.0.0.1:" + std::to_string(port);
         if (is_device_listed(address)) {
-            platform::log::info(Subsystem::consoles) << "LD adb Port: " << address;
+            platform::log::info(Subsystem::consoles)
+                << "LD adb Port: " << address << " (" << name << ")";
             return address;
         }
         // The emulator serial uses the port below the listening one: port 5555 gives
         // "emulator-5554".
         const std::string emulator = "emulator-" + std::to_string(port - 1);
         if (is_device_listed(emulator)) {
-            platform::log::info(Subsystem::consoles) << "LD adb Port: " << emulator;
+            platform::log::info(Subsystem::consoles)
+                << "LD adb Port: " << emulator << " (" << name << ")";
             return emulator;
         }
     }
     // Empty when adb lists none of the process's ports in either form.
+    log_not_found("adb serial", name,
+                  "adb lists no attached device for its ports: " + joined_ports(ports));
     return {};
 }
